The camera control test runs reads, writes, extension unit traffic and refusals as one long sequence, so the first failed comparison hides everything after it. It also covers little. Auto focus is never read, brightness and focus are not read at both limits, written values are not read back, and no set request goes to the extension unit. "No device" is checked only on a read and "not privileged" only on a write. Reads and refusals should be reported as separate named cases, and these gaps should be covered. All existing expectations must stay.

The need comes from how `controlsThroughV4l2` is built. It creates one `FakeNode` and one `ClOb9V4l2Controls`, then runs three reads, three writes, an extension unit query and four refusals against them. A failing `QCOMPARE` returns from the test function. If the brightness read at the top goes wrong, the report has one line about brightness and says nothing about writes, the extension unit or the error codes.

The shared buffer makes this worse. `two` is declared once and reused for all the reads. The first read leaves 0xF6, 0xFF in it, and the next one asks for the brightness minimum and expects 0xC0, 0xFF. The high byte is already 0xFF before that second request starts, so a minimum read that wrote only the low byte would still pass.

With the new lines the same fault is caught. Each read row gets its own buffer, filled with 0xAA, which no row expects in any position. A minimum read that wrote only the low byte would leave 0xC0, 0xAA, and the comparison with 0xC0, 0xFF would fail under the row name "brightness minimum". A read that works correctly gives 0xC0, 0xFF in both the old and the new form.

The coverage of reads is also uneven. The present lines read the current value and the minimum of brightness, and only the maximum of focus. Auto focus is written but never read, although it is the one control here that uses a single byte. I want brightness and focus read as current value, minimum and maximum, and auto focus read as its current value.

The expected bytes follow from the values the fake node starts with. Brightness is -10 within -64 to 64, so its maximum is 0x40, 0x00. Focus is 100 within 0 to 1023, so its current value is 0x64, 0x00 and its minimum is 0x00, 0x00. Auto focus starts at 1, which gives the single byte 0x01. The three replies already checked today, 0xF6 0xFF, 0xC0 0xFF and 0xFF 0x03, become rows with the same bytes.

A data table is the natural form for this. Qt Test runs the function once per row and reports each row by name, so one wrong reply no longer hides the others. I could instead split the sequence into several plain test functions, but seven reads that differ only in request code, unit, selector and reply would then repeat the same body. Each row also gets a fresh node, so no row depends on what an earlier one left behind. The read function additionally checks that `node.sets` is empty, because a read has no reason to store anything.

Refusals fit the same form. Today ENODEV is tried only with request 0x81 and EACCES only with 0x01, while the comment above them says that both mappings apply to gets and sets alike. That claim deserves a check in both directions, so the table has a read and a write for each of the two errno values. The expected codes are the ones already in use, `kIOReturnNoDevice` and `kIOReturnNotPrivileged`.

The other two refusals move into the same table with their meaning intact. Contrast at unit 2, selector 3 answers `kIOReturnUnsupported`, and sharpness at unit 2, selector 8 answers `kIOReturnError`, because the camera does not offer the first and the node lacks the second. Neither needs a forced errno, so their `failWith` column is 0 and the fake node behaves normally. The difference between these two codes is worth keeping as two named rows, since a caller can tell from them whether the camera or the node is at fault.

I do not want to turn the writes into rows. The comparison of `node.sets` with three pairs checks both the mapping to V4L2 ids and the order of the calls on one object, and separate rows would lose the order. So `controlsThroughV4l2` keeps its sequence of writes and that comparison. Only the buffers' declaration changes, because nothing reads into them before the first assignment.

What the sequence can gain is a read-back. After the three writes the fake node should hold -20, 1023 and 0, and reading the same controls should return 0xEC 0xFF, 0xFF 0x03 and 0x00. I reset the buffers to different values before each read, so the bytes left from the write cannot satisfy the comparison. This ties the two directions together: a sign error on one side only would show as a mismatch between what was sent and what comes back.

The extension unit is only read today. The class's own description says that the unit is reached through `UVCIOC_CTRL_QUERY`, and the test states that it goes to uvcvideo as it is, so a set should pass through the same way. I send 0x33, 0x44 to unit 3, selector 10 and expect a second query with code 0x01 and size 2. Two bytes are better than one here, because they also show that the size follows the request and that the order of the bytes is kept.

To check the bytes of a set, the fake needs to remember them. `queries` stores a copy of the `uvc_xu_control_query` struct, but its data member is only a pointer, and what that pointer refers to may have changed or gone by the time the test looks. So the fake also copies the bytes into `payloads` when the query arrives, before the 0x5A reply is written for a current-value query. Reading through the stored pointer afterwards would be shorter, but it would assume that `ClOb9V4l2Controls` hands over the caller's buffer directly, which the test has no need to require.

After the set I also check that the caller's bytes are still 0x33, 0x44 and that `node.sets` still holds three entries. The second check says that neither extension unit query became a V4L2 control write. It stays valid after the read-back, because those reads store nothing.

The result depends on one inference: that the extension unit path treats a set like a get and makes exactly one query. The existing expectation of one query for a get, together with the wording that the request passes unchanged, makes that very probable. Nothing outside the test changes, and every value compared today is still compared, in a row or in the sequence.

@@ -28,6 +28,10 @@
     void configDescriptorFromSysfs();
     void soundCardsFromProcfs();
     void controlsThroughV4l2();
+    void controlReads_data();
+    void controlReads();
+    void controlRefusals_data();
+    void controlRefusals();
 };
 
 void TestOb9Platform::mjpegSizesFromSimulatedCamera()
@@ -261,6 +265,9 @@
     // Each VIDIOC_S_CTRL is logged here with the value it stored, in call order.
     std::vector<std::pair<uint32_t, int32_t>> sets;
     std::vector<uvc_xu_control_query> queries;
+    // The bytes each of those queries carried on arrival, copied because the query itself only
+    // points at them.
+    std::vector<std::vector<uint8_t>> payloads;
     // When this is non-zero, every request returns it at once as a positive errno, before any
     // control is looked up.
     int failWith = 0;
@@ -274,6 +281,7 @@
         if (request == UVCIOC_CTRL_QUERY) {
             auto* q = static_cast<uvc_xu_control_query*>(arg);
             queries.push_back(*q);
+            payloads.emplace_back(q->data, q->data + q->size);
             // A current-value query on the extension unit writes 0x5A, so the test can see that
             // the reply is copied back into the caller's bytes.
             if (q->query == 0x81)
@@ -324,17 +332,7 @@
     // The controls are given a callable in place of an open file's ioctl, so every call reaches
     // FakeNode.
     ClOb9V4l2Controls controls([&](unsigned long request, void* arg) { return node.ioctl(request, arg); });
-    std::vector<uint8_t> two(2), one(1);
-
-    QCOMPARE(uvcRequest(controls, 0x81, 2, 2, &two), kIOReturnSuccess); // brightness -10
-    // Read low byte first, 0xF6, 0xFF is 0xFFF6, which is -10 as a signed 16-bit value.
-    QCOMPARE(two, (std::vector<uint8_t>{0xF6, 0xFF}));
-    QCOMPARE(uvcRequest(controls, 0x82, 2, 2, &two), kIOReturnSuccess);
-    // 0xFFC0 is -64, the brightness minimum.
-    QCOMPARE(two, (std::vector<uint8_t>{0xC0, 0xFF}));
-    QCOMPARE(uvcRequest(controls, 0x83, 1, 6, &two), kIOReturnSuccess);
-    // Unit 1, selector 6 is the focus control, and 0x03FF is its maximum of 1023.
-    QCOMPARE(two, (std::vector<uint8_t>{0xFF, 0x03}));
+    std::vector<uint8_t> two, one;
 
     two = {0xEC, 0xFF}; // -20: a signed control
     QCOMPARE(uvcRequest(controls, 0x01, 2, 2, &two), kIOReturnSuccess);
@@ -348,6 +346,18 @@
              (std::vector<std::pair<uint32_t, int32_t>>{
                  {V4L2_CID_BRIGHTNESS, -20}, {V4L2_CID_FOCUS_ABSOLUTE, 1023}, {V4L2_CID_FOCUS_AUTO, 0}}));
 
+    // The node holds the written values now, so reading the same controls gives back the bytes that
+    // were sent. The buffers are reset first, so that bytes left from the writes cannot pass.
+    two = {0, 0};
+    QCOMPARE(uvcRequest(controls, 0x81, 2, 2, &two), kIOReturnSuccess);
+    QCOMPARE(two, (std::vector<uint8_t>{0xEC, 0xFF}));
+    two = {0, 0};
+    QCOMPARE(uvcRequest(controls, 0x81, 1, 6, &two), kIOReturnSuccess);
+    QCOMPARE(two, (std::vector<uint8_t>{0xFF, 0x03}));
+    one = {0xAA};
+    QCOMPARE(uvcRequest(controls, 0x81, 1, 8, &one), kIOReturnSuccess);
+    QCOMPARE(one[0], uint8_t(0));
+
     // The extension unit goes to uvcvideo as it is.
     one = {0};
     QCOMPARE(uvcRequest(controls, 0x81, 3, 10, &one), kIOReturnSuccess);
@@ -360,14 +370,87 @@
     QCOMPARE(int(node.queries[0].size), 1);
     QCOMPARE(one[0], uint8_t(0x5A));
 
-    QCOMPARE(uvcRequest(controls, 0x81, 2, 3, &two), kIOReturnUnsupported); // contrast: not the camera's
-    QCOMPARE(uvcRequest(controls, 0x81, 2, 8, &two), kIOReturnError);       // sharpness: the node lacks it
+    // A set passes through in the same way, with the caller's bytes, and leaves those bytes as they
+    // were.
+    two = {0x33, 0x44};
+    QCOMPARE(uvcRequest(controls, 0x01, 3, 10, &two), kIOReturnSuccess);
+    QCOMPARE(node.queries.size(), size_t(2));
+    QCOMPARE(int(node.queries[1].unit), 3);
+    QCOMPARE(int(node.queries[1].selector), 10);
+    QCOMPARE(int(node.queries[1].query), 0x01);
+    QCOMPARE(int(node.queries[1].size), 2);
+    QCOMPARE(node.payloads[1], (std::vector<uint8_t>{0x33, 0x44}));
+    QCOMPARE(two, (std::vector<uint8_t>{0x33, 0x44}));
+    // Neither query became a V4L2 control: the log still holds just the three writes above.
+    QCOMPARE(node.sets.size(), size_t(3));
+}
+
+void TestOb9Platform::controlReads_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<std::vector<uint8_t>>("reply");
+
+    // The fake node starts with brightness -10 in -64 to 64, focus 100 in 0 to 1023, and auto focus
+    // on. Replies are low byte first: 0xF6, 0xFF is 0xFFF6, which is -10 as a signed 16-bit value,
+    // and 0xFFC0 is -64.
+    QTest::newRow("brightness current") << 0x81 << 2 << 2 << std::vector<uint8_t>{0xF6, 0xFF};
+    QTest::newRow("brightness minimum") << 0x82 << 2 << 2 << std::vector<uint8_t>{0xC0, 0xFF};
+    QTest::newRow("brightness maximum") << 0x83 << 2 << 2 << std::vector<uint8_t>{0x40, 0x00};
+    QTest::newRow("focus current") << 0x81 << 1 << 6 << std::vector<uint8_t>{0x64, 0x00};
+    QTest::newRow("focus minimum") << 0x82 << 1 << 6 << std::vector<uint8_t>{0x00, 0x00};
+    QTest::newRow("focus maximum") << 0x83 << 1 << 6 << std::vector<uint8_t>{0xFF, 0x03};
+    // Auto focus is a single byte on the wire.
+    QTest::newRow("auto focus current") << 0x81 << 1 << 8 << std::vector<uint8_t>{0x01};
+}
+
+void TestOb9Platform::controlReads()
+{
+    QFETCH(int, request);
+    QFETCH(int, unit);
+    QFETCH(int, selector);
+    QFETCH(std::vector<uint8_t>, reply);
+    FakeNode node;
+    ClOb9V4l2Controls controls([&](unsigned long code, void* arg) { return node.ioctl(code, arg); });
+    // No row expects 0xAA, so a byte that the read leaves unwritten fails the comparison.
+    std::vector<uint8_t> data(reply.size(), 0xAA);
+    QCOMPARE(uvcRequest(controls, uint8_t(request), unit, selector, &data), kIOReturnSuccess);
+    QCOMPARE(data, reply);
+    QVERIFY(node.sets.empty()); // a read stores nothing in the node
+}
+
+void TestOb9Platform::controlRefusals_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("failWith");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("contrast: not the camera's") << 0x81 << 2 << 3 << 0 << int(kIOReturnUnsupported);
+    QTest::newRow("sharpness: the node lacks it") << 0x81 << 2 << 8 << 0 << int(kIOReturnError);
     // ENODEV maps to "no device" and EACCES to "not privileged". These apply to gets and sets
     // alike.
-    node.failWith = ENODEV;
-    QCOMPARE(uvcRequest(controls, 0x81, 1, 6, &two), kIOReturnNoDevice);
-    node.failWith = EACCES;
-    QCOMPARE(uvcRequest(controls, 0x01, 1, 6, &two), kIOReturnNotPrivileged);
+    QTest::newRow("read, device gone") << 0x81 << 1 << 6 << ENODEV << int(kIOReturnNoDevice);
+    QTest::newRow("write, device gone") << 0x01 << 1 << 6 << ENODEV << int(kIOReturnNoDevice);
+    QTest::newRow("read, access refused") << 0x81 << 1 << 6 << EACCES << int(kIOReturnNotPrivileged);
+    QTest::newRow("write, access refused") << 0x01 << 1 << 6 << EACCES << int(kIOReturnNotPrivileged);
+}
+
+void TestOb9Platform::controlRefusals()
+{
+    QFETCH(int, request);
+    QFETCH(int, unit);
+    QFETCH(int, selector);
+    QFETCH(int, failWith);
+    QFETCH(int, result);
+    FakeNode node;
+    node.failWith = failWith;
+    ClOb9V4l2Controls controls([&](unsigned long code, void* arg) { return node.ioctl(code, arg); });
+    // 1023 is a valid focus position, so the writes are refused for the errno and not for the value.
+    std::vector<uint8_t> data = {0xFF, 0x03};
+    QCOMPARE(int(uvcRequest(controls, uint8_t(request), unit, selector, &data)), result);
 }
 
 QTEST_APPLESS_MAIN(TestOb9Platform)
